The tutorial tests leave a reused help dialog unchecked. Check that showing the tutorial again drops the row picked earlier, and that a deleted-row count of zero still appears in the caption. A leftover choice could restore the wrong row.

HelpDialog declares two promises for ShowTutorial that matter when the same object is shown more than once: it clears an earlier choice, and it puts the count in the caption when deletedRows is 0 or more. The present caption check calls ShowTutorial(rows) without a count and expects "Kelmora 2.0  Tutorial". The present check for an empty choice goes through RunTutorial, which returns a Choice with row 0 and an empty line after the dialog is rejected. RunTutorial probably builds a new dialog for each call, so that check would pass even if ShowTutorial forgot to reset anything.

For the caption, I call ShowTutorial(rows, 0) on the dialog that was just shown without a count. Zero is the boundary value: an implementation that tested for a count greater than 0 would leave "Kelmora 2.0  Tutorial" in place, whereas the declared behaviour gives "Kelmora 2.0  Tutorial (N.: 0)". Using the same dialog also shows that the caption is rebuilt on each call.

For the choice, I work on the fixture's form instead of RunTutorial, because only a dialog that I keep can be shown twice. A double click on "Rossi     Mario     |4" must close the dialog and leave chosenRow() at 4 with that line in chosenLine(). A second ShowTutorial with "Neri      Ugo       |3" must then bring chosenRow() back to 0 and chosenLine() back to an empty string. Checking the value 4 first is essential, since otherwise the later 0 could simply mean that the click never reached the row.

I send real mouse events to the list's viewport rather than emitting a signal by hand, so the test does not depend on which signal the dialog connects. The items have to be laid out before visualItemRect is read, or the click position might not fall on the row. No modal loop runs here, because the form is opened with show(), so the test needs neither a timer nor a guard against hanging.

@@ -345,6 +345,9 @@
   Make(true);
   form->ShowTutorial(rows);
   EXPECT_EQ(form->windowTitle(), "Kelmora 2.0  Tutorial");
+  // Shown again on the same dialog: a count of 0 is still a count.
+  form->ShowTutorial(rows, 0);
+  EXPECT_EQ(form->windowTitle(), "Kelmora 2.0  Tutorial (N.: 0)");
 }
 
 // Finds the open tutorial window among the top-level widgets.
@@ -401,5 +404,23 @@
   EXPECT_EQ(choice.line, "");
 }
 
+TEST_F(UserForm2Test, ShowingTheTutorialAgainClearsTheChoice) {
+  Make(true);
+  form->ShowTutorial({"Rossi     Mario     |4"}, 1);
+  form->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  auto* list = Child<QListWidget>("ListBox1");
+  list->doItemsLayout();
+  QPoint at = list->visualItemRect(list->item(0)).center();
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+  QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_EQ(form->chosenRow(), 4);
+  EXPECT_EQ(form->chosenLine(), "Rossi     Mario     |4");
+  form->ShowTutorial({"Neri      Ugo       |3"}, 1);
+  EXPECT_EQ(form->chosenRow(), 0);
+  EXPECT_EQ(form->chosenLine(), "");
+}
+
 }  // namespace
 }  // namespace kelmora::ui
